The server refuses to start when the first address its host stands for does not exist on the machine, even if another one would work. A name such as localhost that resolves to ::1 before 127.0.0.1 fails where IPv6 has no loopback address, and ":8080" fails on a kernel without IPv6. Please let the listener move on to the next address in those cases and print one diagnostic line saying where it ended up. Other failures, such as a port already in use, must still stop the start. If no address is usable, report the first one's error as today.

Today `Listen` works with a single `tcp::endpoint ep`. For a host name it takes `results.begin()->endpoint()`, and the comment above that line says plainly that only the first address the name resolves to is bound. For an empty host it takes the IPv6 wildcard, `tcp::endpoint(tcp::v6(), 0)`. Whatever happens to that one endpoint decides whether the server starts.

That is too strict when the failure is about the address and not about the server. The order of the resolver's results depends on the machine's hosts file and address selection, so the operator who writes a name has little say in which address comes first. The wildcard case is worse, because the operator names no address at all and still depends on IPv6 support in the kernel.

Take the address "localhost:8080" on a machine where the name resolves to ::1 and then 127.0.0.1, but no interface holds ::1. Under the present code `acc.bind` fails with `EADDRNOTAVAIL`, and `Listen` returns "listen tcp localhost:8080: bind: cannot assign requested address". The 127.0.0.1 result is never looked at. `ListenAndServe` then hands that text back, and since the proxy returns it directly from its own function, the process most likely ends there.

The second example is ":8080" on a kernel built or booted without IPv6. Here `acc.open` with the IPv6 protocol fails with `EAFNOSUPPORT`, and the result is an error of the "socket" step. An IPv4 socket on the same port would serve every client that such a machine can have.

I want to split the work into three functions. `FindEndpoints` turns the address text into an ordered list of endpoints, `ListenOn` opens, binds and listens on one of them, and `Listen` keeps its signature and walks the list. The existing statements already fall into the first two halves, so most of them stay where they are and only the function boundaries move. `ListenAndServe` needs no change, because it still gets one `ListenResult` with either an acceptor or an error.

The obvious alternative is to listen on all the resolved addresses at once. I decide against it. The accept loop is built around one acceptor and one connection limit, and several loops sharing that limit could each see a free slot and go past it together. It would also open more addresses on machines where the server starts fine today, which nobody asks for. Binding one address, the first usable one, leaves every start that already succeeds exactly as it is.

The important choice is which errors allow moving on. I accept just two: the address family is not supported, and the address is not available on this machine. Both mean that this endpoint cannot work here whatever the operator does with the port. `EADDRNOTAVAIL` has to be compared by value, in the same way as the neighbouring accept check compares `try_again`'s companions where asio offers no name; `address_family_not_supported` does have an asio name.

A port in use must not be on that list. If another process already holds [::1]:8080 and the server quietly moved to 127.0.0.1:8080, clients that try ::1 first would talk to the wrong process, and the operator would see a server that seems to have started. The same holds for a missing permission: it is a fault of the setup and should be reported. So any error outside the two ends the search at once, with its own text.

That rule also settles which error is returned. If every endpoint turns out to be unusable, `Listen` returns the first one's error, so for a name with no usable address the text is the one the present code gives. If the first endpoint is unusable and the second fails because its port is in use, the second error is returned, because that is the one the operator can act on. This is a change from today's text in that mixed case, and I think it is the right one.

The wildcard needs some care. The IPv6 socket has `v6_only` turned off only when the host is empty, and an explicit "[::]:8080" keeps the system's setting. I must not lose that distinction, so I do not derive it from the endpoint being unspecified. `FindEndpoints` records `everyInterface` when the host is empty, and `ListenOn` receives it as `dualStack`. The IPv4 wildcard comes second in the list, and the option is skipped for it because the condition also tests for `tcp::v6()`. The parsed port has to be set on both wildcard endpoints instead of on one.

A silent fallback would be awkward to diagnose, because the configured text still says "localhost" while only IPv4 clients get through. When an endpoint has been passed over and a later one works, I therefore write one line through `LogDiagnostic`, which this file's includes already provide. For the first example it reads "http: listen tcp localhost:8080: bind: cannot assign requested address; listening on 127.0.0.1:8080". For the second it ends in "listening on 0.0.0.0:8080". A start on the first endpoint prints nothing new.

The line needs an endpoint in host:port form, so I add a small `EndpointText` that puts brackets around an IPv6 address. It prints the endpoint as requested, which means that a configured port 0 shows as 0 and not as the port the kernel picks. That is acceptable for a message whose point is the address.

Each attempt owns its own `tcp::acceptor`, so a failed attempt closes its socket when `ListenOn` returns, before the next one is opened. The `reuse_address` option and the order of the steps stay inside `ListenOn` and so apply to every endpoint alike. The comment at the top of the file and the one about binding only the first address stop being true, so both have to be reworded.

A test should pin down the fallback and its limits. Names with a chosen resolver order are hard to arrange without control of the hosts file, but some checks are simple: a port already held on a numeric address must still give the bind error, and a numeric address that no interface holds must still give the "cannot assign requested address" text, since a single endpoint leaves nothing to move on to. On a host without IPv6, starting on an empty host and connecting over 127.0.0.1 covers the wildcard case.

@@ -1,5 +1,6 @@
-// The listener: binds the address, accepts with retries on temporary errors (the backlog holds
-// new connections while the limit is reached) and hands each connection to a worker's loop.
+// The listener: binds the first address of the host that this machine can use, accepts with
+// retries on temporary errors (the backlog holds new connections while the limit is reached) and
+// hands each connection to a worker's loop.
 
 #include <netinet/tcp.h>
 
@@ -44,32 +45,42 @@
          ec == asio::error::connection_aborted || ec == asio::error::try_again;
 }
 
+// Errors that say this machine cannot use an address at all: its family is not supported (a kernel
+// without IPv6), or no interface holds it (EADDRNOTAVAIL, for which asio has no name). Another
+// address of the same host may still work then. Any other error, such as a port in use, is final.
+bool IsUnusableAddressError(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
+
 // Whole seconds print as seconds, the rest as milliseconds: 1000 gives "1s", 640 gives "640ms".
 std::string DurationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
 }
 
-// Either `acceptor` is set and already listening, or it is empty and `error` says which step
-// failed.
-struct ListenResult {
-  std::optional<tcp::acceptor> acceptor;
+// The endpoints an address stands for, in the order in which they are to be tried; there is at
+// least one. When `error` is set the address is not valid and the rest has no meaning.
+struct EndpointsResult {
+  std::vector<tcp::endpoint> endpoints;
+  bool everyInterface = false;  // the address has an empty host
   std::string error;
 };
 
-ListenResult Listen(asio::io_context& ioc, const std::string& address) {
-  ListenResult out;
+// Only parses and resolves; no socket is opened here.
+EndpointsResult FindEndpoints(asio::io_context& ioc, const std::string& address) {
+  EndpointsResult out;
   std::string host, port;
   if (!SplitHostPort(address, host, port)) {
     out.error = "listen tcp " + address + ": address " + address + ": missing port in address";
     return out;
   }
   error_code ec;
-  tcp::endpoint ep;
   // An empty host, as in ":8080", means every local address. The resolver is skipped then, so the
-  // port is parsed by hand below and must be a number.
+  // port is parsed by hand below and must be a number. The IPv6 wildcard takes IPv4 clients too;
+  // the IPv4 wildcard comes second, for a kernel without IPv6.
   if (host.empty()) {
-    ep = tcp::endpoint(tcp::v6(), 0);
+    out.everyInterface = true;
+    out.endpoints = {tcp::endpoint(tcp::v6(), 0), tcp::endpoint(tcp::v4(), 0)};
   } else {
     tcp::resolver resolver(ioc);
     auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
@@ -78,8 +89,8 @@
                   (ec ? ec.message() : "no such host");
       return out;
     }
-    // Only the first address the name resolves to is bound.
-    ep = results.begin()->endpoint();
+    // Every address is kept, in the resolver's order; Listen binds the first usable one.
+    for (const auto& entry : results) out.endpoints.push_back(entry.endpoint());
   }
   if (host.empty()) {
     unsigned long p = 0;
@@ -90,13 +101,30 @@
       out.error = "listen tcp " + address + ": address " + port + ": invalid port";
       return out;
     }
-    ep.port(static_cast<unsigned short>(p));
-  }
+    for (tcp::endpoint& ep : out.endpoints) ep.port(static_cast<unsigned short>(p));
+  }
+  return out;
+}
+
+// Either `acceptor` is set and already listening, or it is empty and `error` says which step
+// failed.
+struct ListenResult {
+  std::optional<tcp::acceptor> acceptor;
+  std::string error;
+  bool unusable = false;  // this machine does not have the address; another one may still work
+};
+
+// Listens on one endpoint. `address` is the configured text, which the errors show; `dualStack`
+// asks an IPv6 socket to take IPv4 clients as well.
+ListenResult ListenOn(asio::io_context& ioc, const tcp::endpoint& ep, bool dualStack,
+                      const std::string& address) {
+  ListenResult out;
+  error_code ec;
   tcp::acceptor acc(ioc);
   acc.open(ep.protocol(), ec);
   // Turning v6_only off lets the IPv6 wildcard socket take IPv4 clients too. It must be set before
   // bind.
-  if (!ec && ep.protocol() == tcp::v6() && host.empty())
+  if (!ec && ep.protocol() == tcp::v6() && dualStack)
     acc.set_option(asio::ip::v6_only(false), ec);
   // Lets a restarted server bind while old connections of the port are still in TIME_WAIT. Each
   // step runs only if the one before succeeded, so the single check below covers open and both
@@ -104,11 +132,13 @@
   if (!ec) acc.set_option(asio::socket_base::reuse_address(true), ec);
   if (ec) {
     out.error = "listen tcp " + address + ": socket: " + ErrorText(ec);
+    out.unusable = IsUnusableAddressError(ec);
     return out;
   }
   acc.bind(ep, ec);
   if (ec) {
     out.error = "listen tcp " + address + ": bind: " + ErrorText(ec);
+    out.unusable = IsUnusableAddressError(ec);
     return out;
   }
   acc.listen(asio::socket_base::max_listen_connections, ec);
@@ -117,6 +147,36 @@
     return out;
   }
   out.acceptor.emplace(std::move(acc));
+  return out;
+}
+
+// "127.0.0.1:8080", "[::1]:8080".
+std::string EndpointText(const tcp::endpoint& ep) {
+  const std::string ip = ep.address().to_string();
+  return (ep.address().is_v6() ? "[" + ip + "]" : ip) + ":" + std::to_string(ep.port());
+}
+
+// Listens on the first endpoint of `address` that this machine can use. Only an endpoint that does
+// not exist here is passed over: moving on from a port in use would hide the conflict and leave
+// some clients connecting to the other process.
+ListenResult Listen(asio::io_context& ioc, const std::string& address) {
+  const EndpointsResult found = FindEndpoints(ioc, address);
+  ListenResult out;
+  if (!found.error.empty()) {
+    out.error = found.error;
+    return out;
+  }
+  for (const tcp::endpoint& ep : found.endpoints) {
+    ListenResult attempt = ListenOn(ioc, ep, found.everyInterface, address);
+    if (attempt.acceptor || !attempt.unusable) {
+      // An error kept from an earlier endpoint means that this is not the first choice.
+      if (attempt.acceptor && !out.error.empty())
+        LogDiagnostic("http: " + out.error + "; listening on " + EndpointText(ep));
+      return attempt;
+    }
+    // When no endpoint is usable, the first one's error is returned.
+    if (out.error.empty()) out.error = std::move(attempt.error);
+  }
   return out;
 }
 
